The Desktop's name parser rejects local `file:` URIs with `E_INVALIDARG`, although this is the form in which browsers and other desktop programs commonly hand over a location. Please accept `file:///path`, `file:/path` and `file://localhost/path`, with percent escapes decoded, as the same item the plain path gives. URIs that name another host, or contain an escaped slash or NUL, should still give `E_INVALIDARG`.

`ParseDesktopName` recognises a name by its form, and anything it does not recognise falls through to the last `return E_INVALIDARG`. The two schemes it has constants for are `computer:///` and `trash:///`, so a `file:` URI ends at that return. `file:///tmp/a%20b` therefore fails today even when `/tmp/a b` exists. The Desktop already takes absolute paths, so what is missing is only the translation from the URI to such a path.

I want the URI to become a plain path first and then go through `ParseAbsolutePath`. This way the records are the ones an absolute path produces, and a missing file yields that function's own error instead of a new one. Building records directly from the URI would duplicate the drive and component look-up for no gain. For the escapes I can use `PercentDecode`, which `FileSystemAccess.h` declares and which leaves malformed escapes as they are. It works on bytes, so `%E9` becomes the single byte 0xE9, and a file name that is not UTF-8 can still be reached.

The part after the scheme needs some care. `file:/tmp` has no host, `file:///tmp` has an empty one, and `file://localhost/tmp` names this machine; all three should give `/tmp`. With `file://server/tmp`, what remains after the two slashes is `server/tmp`, which does not start with a slash, so it is refused instead of being quietly read as a local path. `file:` and `file://localhost` without a path fail the same check. I match the scheme and `localhost` in lower case only, because the existing scheme tests are case-sensitive too.

Decoding can also change what a path means. `file:///tmp/a%2Fb` would turn into `/tmp/a/b`, which names a different item from the one written, and `%00` would put a NUL into a path that system calls cut at that point. I look for both escapes before decoding, with `%2F` in either letter case. The search cannot misfire on an escaped percent sign: `%252F` does not contain `%2F`, and it correctly decodes to the literal text `%2F`. Unescaped `?` and `#` stay ordinary characters of the path, since both are legal in file names and a local file has no use for a query or fragment.

With this in place, `file:///tmp/a%20b` reaches `ParseAbsolutePath` as `/tmp/a b`, while `file://server/tmp` still returns `E_INVALIDARG`. A test should compare the list from each of the three accepted spellings with the list from the plain path, and cover an escaped space and a byte that is not UTF-8. It should also pin down the refusals: another host, a missing path, `%2F`, `%2f` and `%00`. The comment in `DesktopFolder.h` that lists the accepted forms will then be incomplete and should gain the new form separately.

@@ -22,9 +22,32 @@
 
 constexpr std::string_view computerUri = "computer:///";
 constexpr std::string_view trashUri = "trash:///";
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that a "file:" URI names, as file-name bytes; empty when it names none on
+// this machine. "?" and "#" are taken as part of the path.
+std::string PathOfFileUri(std::string_view uri) {
+    std::string_view path = uri.substr(fileScheme.size());
+    // "file:/path" has no host, "file:///path" an empty one. Any host but this machine's stays in
+    // front of the path and fails the test for the leading slash.
+    if (StartsWith(path, "//")) {
+        path.remove_prefix(2);
+        if (StartsWith(path, localHost))
+            path.remove_prefix(localHost.size());
+    }
+    if (!StartsWith(path, "/"))
+        return {};
+    // No file name holds a slash or a NUL; decoded, they would split or cut the path.
+    for (const std::string_view escape : {"%2F", "%2f", "%00"}) {
+        if (path.find(escape) != std::string_view::npos)
+            return {};
+    }
+    return PercentDecode(path);
 }
 
 // The records of a Desktop parsing name.
@@ -60,6 +83,10 @@
         records->append(TrashRecord());
         records->append(item);
         return S_OK;
+    }
+    if (StartsWith(name, fileScheme)) {
+        const std::string path = PathOfFileUri(name);
+        return path.empty() ? E_INVALIDARG : ParseAbsolutePath(path, records);
     }
     return E_INVALIDARG; // relative paths name nothing here
 }
